Several checks in the main-window painter tests can pass without proving anything. A check that a colour is absent from a row also succeeds when the contact has no row in the view, or when the delegate draws nothing, because an empty picture holds no pixels of that colour. This affects the signed-out VIP picture, the narrow badge, the finished open class and the create button hidden from students. A missing row should fail with a clear message, and those four checks should hold only for a row that was really drawn. Everything verified today must stay verified.

The tests here paint a row into a `QImage` and count the pixels near a given colour inside a rectangle. Half of that approach is sound: an expectation such as "more than 10 pixels of the VIP gold" can only hold if something was painted. The other half is weaker. An expectation of exactly 0 pixels is satisfied by a correct row, and it is equally satisfied by no row at all.

The clearest case is the `rowOf` lambda in the contact test. It looks for the row whose record equals the given contact, and when the loop finds none it returns a null `QImage()`. `countColour` clips its rectangle to the image, so on a null image its loops do not run and it returns 0. Nothing along that path tells the test that the contact was never found.

Take a contact with id 4 that is missing from the proxy model. Under the present lines the signed-out VIP check calls `rowOf(vip)`, gets the null image, counts 0 gold pixels, compares 0 with 0 and passes, although the message attached to it speaks of a grey picture. With the new lines `rowOf` reports that the view has no row for contact 4, and the absence check then fails as well, saying that there is no picture of the row.

The second path runs through `paintRow`. It hands whatever index it receives to the delegate, and that includes an invalid one. What the delegates do with an invalid index is not settled by these lines; probably they draw little or nothing, which leaves the picture white. A white picture of 300 by 70 pixels also holds 0 pixels of any of the probed colours, so the absence checks pass again.

The third path needs no missing row. If a delegate stopped drawing one kind of row, for instance a finished course of type 4, the index would be valid and the image would have the right size, but it would be blank. The check on the status line of that course expects 0 pixels of `kSecond`. It is the last statement of its test and paints its own image, so no neighbouring expectation would reveal the blank row.

I handle the first two paths where they arise. `paintRow` calls the delegate only for a valid index and otherwise records a failure with `ADD_FAILURE()`. `rowOf` does the same once its search ends without a match. `ADD_FAILURE()` is the right macro in both places, because both return a `QImage`, and the fatal assertions of the test framework can only be used in functions that return void.

For the third path I add a predicate that returns a `::testing::AssertionResult`, called `paintedWithout`. It refuses a null picture, then a picture without any drawn part, and only after that counts the colour. If it does find pixels, its message gives their number and the colour, so a failure still tells the reader what the bare comparison with 0 told before.

The alternative would be to put a positive expectation next to each absence check, as the test already does for `plainRow`, where the name colour is required on the same image. That works but depends on every author remembering it, and it needs a colour known to be present in each case. For the header row of the troop list or a finished course I would be guessing at such a colour. A predicate that asks only whether anything was drawn needs no such knowledge. I leave the `plainRow` checks as they are, because that image already proves itself.

Deciding that nothing was drawn takes some care. Comparing with white alone would miss a delegate that fills a background and then stops. So `isFlat` compares the image with one of the same size and format that is filled with the pixel at (0, 0). A white image and an image of one grey are both flat, while a row with even one line of text is not. A null image counts as flat too, which lets the helper be used on a copied part of a picture without a separate test.

There is one more way to count 0 by accident. Because `countColour` clips, a rectangle that lies partly or wholly outside the picture silently shrinks. A badge probe starting at y = 38 on a header painted 32 pixels high would return 0 whatever the header showed. `paintedWithout` therefore requires the rectangle to lie inside the image and otherwise names the size of the row, here 300x32. The rectangles it receives in these tests all fit: the strip beyond the badge ends at x = 288, and the name band and the status line lie within 300 by 70.

For two of the cases I go a step further than a row that is not flat. A contact or course row probably also draws a picture at its left edge, and that alone would make it non-flat. So for the signed-out VIP contact and for the finished open class I also require the name band, taken out with `copy(nameBand())`, to contain something. I do not assert a particular colour there, since the name may well look different when signed out, and I do not assert the exact shade of the grey picture, which these lines do not fix.

The loop in `rowOf` has a bound of 6, which its comment ties to the number of contacts added. Now that a failed search counts as a failure, a stale bound would turn into a misleading message: a seventh contact could be in the view and still be reported as missing. I take the bound from `rowCount()` of the group instead and reword the comment. With six contacts in the group the search visits the same rows as before.

The narrow badge needs a small rearrangement. At present one painting serves the check that the strip from 283 to 288 is free of badge colour, and a second painting serves the check that the 16-pixel badge is there. I paint once and probe the same picture twice, so the two statements describe one row. The VIP case likewise keeps its signed-out picture in a variable, painted while `online` is false, because the member is read at paint time.

No production code is involved, and the rectangles, colours and tolerances of the existing probes stay the same. With correct painters all four checks should pass as they do now, since each of those rows draws at least some text. To confirm that they can fail, it is enough to ask `rowOf` for a contact that was never added, or to give `paintRow` a default-constructed `QModelIndex`, and to see that the test fails at that point with the matching message.

@@ -49,8 +49,41 @@
     option.font = view->font();
     option.state = QStyle::State_Enabled;
     painter.setFont(view->font());
-    view->itemDelegate()->paint(&painter, option, index);
+    // An index without a row would leave the picture white, and a check that some colour is absent
+    // would take that for a pass.
+    if (index.isValid())
+        view->itemDelegate()->paint(&painter, option, index);
+    else
+        ADD_FAILURE() << "asked to paint a row that the view does not have";
     return image;
+}
+
+// Whether a picture shows nothing: it is null, or every pixel equals the one in its corner. A bare
+// background therefore counts as nothing too, whatever its colour.
+bool isFlat(const QImage& image)
+{
+    if (image.isNull()) return true;
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return image == flat;
+}
+
+// The probe for a colour that must not be there. Zero matching pixels mean something only in a row
+// that was really drawn, so a missing or empty picture fails here instead of passing.
+::testing::AssertionResult paintedWithout(const QImage& row, const QRect& rect, const QColor& colour,
+                                          int tolerance)
+{
+    if (row.isNull()) return ::testing::AssertionFailure() << "there is no picture of the row";
+    if (isFlat(row)) return ::testing::AssertionFailure() << "nothing was drawn in the row";
+    // countColour() clips the rectangle to the picture, so a misplaced one would find nothing.
+    if (!row.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "the probe reaches outside the " << row.width() << "x" << row.height() << " row";
+    const int found = countColour(row, rect, colour, tolerance);
+    if (found > 0)
+        return ::testing::AssertionFailure()
+               << found << " pixels are near " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MainPainters : public ::testing::Test
@@ -95,15 +128,18 @@
     few->unreadCount = 5;
     for (const auto& c : {plain, refused, excellent, vip, busy, few}) view.addContact(1, c);
     // Finds the row by its record, not by position, because the proxy may order contacts
-    // differently from the order they were added in. The bound of 6 matches the contacts added
-    // above. Every call paints afresh, so the same contact can be compared before and after a
+    // differently from the order they were added in. All rows of the group are searched, and a
+    // contact without one fails the test, since probes find nothing in the null picture returned
+    // for it. Every call paints afresh, so the same contact can be compared before and after a
     // change of state.
     auto rowOf = [&](const SharedYnUserContactPtr& c) {
-        for (int r = 0; r < 6; ++r) {
-            const QModelIndex index = view.proxy()->index(r, 0, view.proxy()->index(0, 0));
+        const QModelIndex parent = view.proxy()->index(0, 0);
+        for (int r = 0; r < view.proxy()->rowCount(parent); ++r) {
+            const QModelIndex index = view.proxy()->index(r, 0, parent);
             if (mainRecord<SharedIYnDialogPtr>(index) == SharedIYnDialogPtr(c))
                 return paintRow(&view, index, 70);
         }
+        ADD_FAILURE() << "the view has no row for contact " << c->id;
         return QImage();
     };
     const QImage plainRow = rowOf(plain);
@@ -119,7 +155,12 @@
     EXPECT_EQ(countColour(plainRow, QRect(73, 0, 227, 70), kMedalGold, 12), 0);
     EXPECT_GT(countColour(rowOf(vip), nameBand(), kVipGold, 12), 10);
     online = false;
-    EXPECT_EQ(countColour(rowOf(vip), nameBand(), kVipGold, 12), 0) << "signed out: the VIP picture is grey";
+    const QImage signedOut = rowOf(vip);
+    EXPECT_TRUE(paintedWithout(signedOut, nameBand(), kVipGold, 12))
+        << "signed out: the VIP picture is grey";
+    // The contact's picture at the left would be enough for the probe above, so the band itself is
+    // looked at as well. No colour is asked for, as the name may look different when signed out.
+    EXPECT_FALSE(isFlat(signedOut.copy(nameBand()))) << "signed out: the name is still drawn";
     online = true;
 
     // 99+ widens the badge by 8 pixels; a small count keeps it 16 wide.
@@ -127,8 +168,10 @@
     // The badge starts at x = 266. At 16 pixels wide it ends at 281, at 24 it ends at 289, so the
     // strip from 283 to 288 is filled only by the wide form.
     EXPECT_GT(countColour(rowOf(busy), beyond, kBadge, 40), 10);
-    EXPECT_EQ(countColour(rowOf(few), beyond, kBadge, 40), 0);
-    EXPECT_GT(countColour(rowOf(few), QRect(300 - 34, 38, 16, 16), kBadge, 40), 10);
+    // Both probes look at one picture, so the badge that is there is the one that stays narrow.
+    const QImage fewRow = rowOf(few);
+    EXPECT_TRUE(paintedWithout(fewRow, beyond, kBadge, 40)) << "a small count keeps the badge narrow";
+    EXPECT_GT(countColour(fewRow, QRect(300 - 34, 38, 16, 16), kBadge, 40), 10);
 }
 
 TEST_F(MainPainters, SessionFormShowsTheTimeAndTheLastMessage)
@@ -231,7 +274,11 @@
     // Only the type differs from the record before, so the empty line can be put down to it alone.
     over->type = 4;
     view.updateCourse(2, over);
-    EXPECT_EQ(countColour(paintRow(&view, row(), 70), statusLine, kSecond, 12), 0);
+    const QImage finished = paintRow(&view, row(), 70);
+    EXPECT_TRUE(paintedWithout(finished, statusLine, kSecond, 12))
+        << "a finished open class has no status text";
+    // Only the second line is empty: a row that lost its name too would be a fault.
+    EXPECT_FALSE(isFlat(finished.copy(nameBand()))) << "the course name is still drawn";
 }
 
 // The on-air markers of a course list play one movie together (one repaint
@@ -367,7 +414,9 @@
 
     const QRect button(300 - 62, 32 / 2 - 8, 46, 16);
     const QColor blue(0x31, 0xaf, 0xff);
-    EXPECT_EQ(countColour(paintRow(&view, header, 32), button, blue, 20), 0) << "students see no button";
+    // The header still has its text for students, so its picture must not be empty.
+    EXPECT_TRUE(paintedWithout(paintRow(&view, header, 32), button, blue, 20))
+        << "students see no button";
     // The role is read at paint time, so painting the same header again is enough to bring up the
     // button.
     handle.teacher = true;
